When several requests share a global id, one is queued and the others wait for its result. The queue looks only at the queued request's own priority, so an urgent request can sit behind unrelated, less urgent loads because a low-priority request for the same asset is the one queued. A queued load should start as early as its most urgent waiting request deserves.

When a pending request has a global id that is already being loaded, it is pushed onto the list in `loadingGlobalIds` and takes no place in `queue`. The one request that did go into `queue` stands for the whole list. The sort compares `a->priority()` with `b->priority()` for queued requests only, so the priority of a request in a waiting list has no effect. This is a priority inversion: the urgent request depends on a load that is ranked as unimportant.

Take a queue holding A, with `rawPriority` 0 and global id "logo", and B, with `rawPriority` 500 and no global id, where no package is cached. Then C arrives for "logo" with `rawPriority` 900. Today C joins A's list, the sort compares 0 with 500, and B is taken from the back before A, so C waits behind B. With the new ranking A counts as 900, the order becomes B, A, and A starts first. It also happens within one pass: of two requests for one id at indexes 0 and 1, index 1 is queued and index 0 joins its list, so an index 0 with 900 is held to the 0 of index 1.

I compute the rank at sort time as the highest `priority()` among the queued request and those waiting for its id. Writing the higher value into the queued request's `rawPriority` would be shorter, but that is a public field its caller set, and the value from `priority()` already includes the 1000 for a cached package, which would then be added twice. Swapping the urgent request into the queue is no better, because it would change which request's location and settings drive the load. Deriving the rank leaves every request untouched.

The ranks are collected once per sort and the pairs are sorted, instead of calling the function from the comparator. `priority()` asks `IsCached()`, which probably looks at the disk, and walking the waiting lists on each comparison would multiply those calls. It also means that a rank cannot change in the middle of a sort. The sort stays stable and ascending, so equal ranks keep their present relative order. A request without a global id, or with an empty waiting list, ranks by its own `priority()` exactly as now. Joining a list already sets `moved`, so a new waiting request triggers the sort without further work. If the load has already left the queue, the higher priority has nothing to reorder.

A test should set `maxLoaders` to 1 so that requests stay queued, then let an urgent request join a low-priority one and check that the shared load starts before an unrelated load of middle priority. It should also check that `rawPriority` of the queued request is unchanged, that a waiting request with a lower priority does not pull the load back, and that requests of equal priority without shared ids still start in their present order.

@@ -23,6 +23,19 @@
 Resources2*& Instance() {
   static Resources2* instance = nullptr;
   return instance;
+}
+
+// The priority a queued request is ranked by: the highest among its own and those of the requests
+// waiting for the same global id. They depend on this one load, so an urgent one among them must
+// not be held back because a less urgent request is the one in the queue.
+int32_t StartPriority(const R2_Asset& asset,
+                      const std::map<std::string, std::vector<std::shared_ptr<R2_Asset>>>& loadingGlobalIds) {
+  int32_t highest = asset.priority();
+  if (asset.globalId.empty()) return highest;
+  const auto waiting = loadingGlobalIds.find(asset.globalId);
+  if (waiting == loadingGlobalIds.end()) return highest;
+  for (const auto& w : waiting->second) highest = std::max(highest, w->priority());
+  return highest;
 }
 }  // namespace
 
@@ -145,6 +158,8 @@
     } else if (auto found = map.find(asset->globalId); found != map.end()) {
       HandOver(found->second, asset);
     } else if (auto waiting = loadingGlobalIds.find(asset->globalId); waiting != loadingGlobalIds.end()) {
+      // While the request it waits for is still queued, its priority counts for that one in the
+      // sort below.
       waiting->second.push_back(asset);
     } else {
       // The empty list marks the id as being loaded. With three requests for one id at indexes 0,
@@ -154,9 +169,14 @@
     }
   }
   if (moved) {
+    // Ranked once before the sort, so that the waiting lists are not walked at each comparison.
+    std::vector<std::pair<int32_t, std::shared_ptr<R2_Asset>>> ranked;
+    ranked.reserve(queue.size());
+    for (const auto& a : queue) ranked.emplace_back(StartPriority(*a, loadingGlobalIds), a);
     // Ascending, because Update takes from the back: the highest priority starts first. Equal ones
     // moved in one pass were pushed newest first, so the oldest of them starts first.
-    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) queue[i] = std::move(ranked[i].second);
   }
   // Serves requests whose id was registered while they sat in the queue, so they take no loader.
   for (size_t i = queue.size(); i-- > 0;) {
